In buildArguments, the sdcard command line of each area type is put together piecemeal: loops over literal lists alternate with single stores through a running index, and the program name and the terminating null pointer are stored far from the rest. Make each type's arguments readable as one ordered list, without the repeated index bookkeeping. The resulting command lines must stay exactly as they are.

buildArguments fills the caller's argv through the index n. It stores kSdcard first, lets the switch add the options for the area type, and stores nullptr after the switch. Inside the switch, the same range-for that copies a literal list into argv[n++] occurs four times. Wherever a value is not a literal, the list is broken off for a separate store. PARTITION_CE_SDCARD is the worst case: a loop, userId, another loop, area.mMntPath and emulated. The value that belongs to "-U" therefore stands on a different line from its option, and a reader has to replay the increments to see the final order.

None of this splitting is necessary. userId, emulated and area.mMntPath all convert to const char*, so they can sit in the same braced list as the literals. One small function, fillArguments, can take a std::initializer_list<const char*>, write kSdcard, copy the list with std::copy and store the null pointer. Each case then makes one call with its whole option list, and n disappears. The file needs the standard headers algorithm and initializer_list for this.

I also consider returning a std::vector from buildArguments. That would remove the fixed array, but it would also change how mountSdcardfs receives the vector and would allocate memory for three short lists. Keeping the signature and the bool result confines the work to how the vector is filled. The two snprintf calls stay in front of the list, because their cuts are deliberate and the list only carries pointers to the buffers they fill.

For PARTITION_PRIVATE_MODE with mMntPath "/mnt/p", the present code stores kSdcard, "-u", "1000", "-g", "1000", "-w", "-r", "/mnt/p" and "Private", with nullptr at index 9. The new call gives the same ten entries. For PARTITION_CE_SDCARD with mUserId 10, both forms put "10" directly after "-U", place the mount path and "emulated/10" last, and store nullptr at index 13. This is the longest of the three vectors, and its 14 entries fit within kMaxArgs, which is 16. The capacity is no more checked than before, so whoever extends a list still has to keep that limit in mind.

There is one internal difference. For a type without views, the present code has already stored kSdcard in argv[0] when the default branch returns false, whereas the new code leaves argv untouched. mountSdcardfs returns -1 for such types, so the partial vector is probably never read, and the false result is unchanged. A test should pin down the complete argument sequence for each of the three supported types, including the position of the user id after "-U" and the order of the last two arguments, as well as the -1 for the other types. The existing tests already check the 0 and -1 results of mountSdcardfs.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <log/log.h>
 
@@ -27,37 +30,36 @@
 constexpr int kEmulatedSize = 14;
 constexpr int kMaxArgs = 16;
 
+// Writes one complete argument vector: the program's name, the given
+// arguments in their order and the closing null pointer.
+void fillArguments(const char** argv, std::initializer_list<const char*> args) {
+    *argv++ = kSdcard;
+    argv = std::copy(args.begin(), args.end(), argv);
+    *argv = nullptr;
+}
+
 // The program's argument vector for one area type; false for the types
 // that have no views.
 bool buildArguments(const Partition& area, char* userId, char* emulated, const char** argv) {
-    int n = 0;
-    argv[n++] = kSdcard;
     switch (area.mType) {
         case PARTITION_CE_SDCARD: {
             // Both cuts are deliberate: the results are not checked.
             int ignored = snprintf(userId, kUserIdSize, "%d", area.mUserId);
             ignored = snprintf(emulated, kEmulatedSize, "%s/%d", "emulated", area.mUserId);
             (void)ignored;
-            for (const char* arg : {"-u", "1023", "-g", "1023", "-t", "/mnt/zanth/", "-U"}) argv[n++] = arg;
-            argv[n++] = userId;
-            for (const char* arg : {"-w", "-r"}) argv[n++] = arg;
-            argv[n++] = area.mMntPath;
-            argv[n++] = emulated;
+            fillArguments(argv, {"-u", "1023", "-g", "1023", "-t", "/mnt/zanth/", "-U", userId, "-w", "-r",
+                                 area.mMntPath, emulated});
             break;
         }
         case PARTITION_MIREL_MEDIA:
-            for (const char* arg : {"-u", "1000", "-g", "1000", "-m", "-s", "-r", "/data/zanth/secure_fs/enc_media",
-                                    "/mnt/shell/enc_emulated"})
-                argv[n++] = arg;
+            fillArguments(argv, {"-u", "1000", "-g", "1000", "-m", "-s", "-r", "/data/zanth/secure_fs/enc_media",
+                                 "/mnt/shell/enc_emulated"});
             break;
         case PARTITION_PRIVATE_MODE:
-            for (const char* arg : {"-u", "1000", "-g", "1000", "-w", "-r"}) argv[n++] = arg;
-            argv[n++] = area.mMntPath;
-            argv[n++] = "Private";
+            fillArguments(argv, {"-u", "1000", "-g", "1000", "-w", "-r", area.mMntPath, "Private"});
             break;
         default: return false;
     }
-    argv[n] = nullptr;
     return true;
 }
 
